The compliance benchmark gives a single time for a full pass over the profiles. When that time nears the 0.2 s target, it does not show whether loading the log, evaluating it or producing the output is the hot part, so we cannot tell where to optimise. Please have each result also report the time spent in each of those three stages per pass, plus the size of the output, with the work being timed left as it is. If the log cannot be loaded, the run should end there instead of going on to evaluate it.

BM_ComplianceAllProfiles loads the log, evaluates it and produces the output for each entry of compliance::Profiles(), all inside the timed loop. The library reports only the total. The header comment sets a target of 0.2 s for all profiles together, so the total says whether the target is met. It does not say which of the three stages to work on when the target is missed, and that is the first thing I need to know before optimising anything.

The two registered cases do not answer the question either. Arg(0) writes JSON, and Arg(1) turns on the window series and writes CSV. Going from one to the other changes both the evaluation, because `series` is passed to EvaluateLog, and the writer. The difference between their times therefore mixes two stages, and the load cost is hidden in both results.

The tempting way to make this loop faster is to load the log once and evaluate each profile on it, since EvaluateLog takes a const log. I reject that. The header comment says the benchmark follows what `kalvora-cli compliance` does, for every profile in turn, so the load per profile is part of the figure the target refers to. Taking it out would lower the number without making the command any faster. The same objection applies to reusing one CLeqData across profiles, because that would hide the cost of constructing it. The useful step for performance in this file is to show where the time goes.

Separate benchmarks for load, evaluation and writing would be another option. They would run each stage under different conditions, for example evaluating a log that is already warm in the cache, and their sum would not have to match the combined result. PauseTiming and ResumeTiming would remove stages from the total, which I want to keep. Reading a steady clock at the stage boundaries inside the existing loop gives a breakdown of the same run the total comes from. The cost is four clock reads per profile, which should be negligible beside loading and evaluating a fourteen-day log.

A small StageTime struct holds the sum for one stage. AddSince adds the time since a given point and returns the current time, so the end of one stage is exactly the start of the next and no time is lost between them. The first reading is taken before CLeqData is constructed, so construction counts as loading. Building the JSON string, or draining the CSV into the sink, counts as writing. The local `log` and `r` are destroyed after the last reading, so the three stages add up to slightly less than the wall time. The header comment says so, because otherwise a reader would look for the missing part.

The sums go into state.counters with kAvgIterations, so each value covers one pass over all profiles, like the benchmark's own time. Suppose there were four profiles and each load took 6 ms. After ten iterations the loading sum is 0.24 s, and load_s is 0.024. Today the same run shows only the total, in which those 24 ms cannot be told apart from the rest. I report seconds rather than milliseconds because the console output of the library scales counters with SI suffixes, so 0.024 should appear as 24m, whereas a small millisecond value would get a confusing second prefix. The stages are wall time, so they should be compared with the Time column and not with CPU time.

CountingSink already counts the bytes it receives, but the count only goes into DoNotOptimize and is never reported. A writing time means little without the amount written, so I add up sink.bytes in the CSV case and text.size() in the JSON case, and report the average per pass as write_bytes. This also separates the two explanations for a slower write stage: more output, or slower formatting. The existing DoNotOptimize calls stay in place.

The failure branch needs attention as well. When Load returns false, the present code calls SkipWithError and then continues with EvaluateLog on whatever the log holds. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the caller to break or return. With an unreadable path, the present loop therefore still evaluates and writes for each profile, and stage sums taken from that would be meaningless. With the new code the same path gives the same error text, and the function returns immediately, before any stage is added for that profile and before any counter is set.

Nothing else has to change. The benchmark name, both arguments, the millisecond unit and the labels remain as they are, so results can still be matched with earlier ones by name. The only new include is `<chrono>`. A tool that reads the JSON or CSV output of the benchmark will find four additional fields.

There is no timing value a test could reasonably pin down. What I would check by running both cases is that load_s, evaluate_s and write_s are present and that their sum does not exceed the wall time, apart from rounding. I would also check that write_bytes does not vary with the iteration count, since the input is the same in each pass. Pointing the benchmark at a missing file should give the "cannot load the log" error and no counters.

@@ -1,12 +1,16 @@
 // The compliance evaluation of a fourteen-day log, as `kalvora-cli compliance`
-// runs it (load, evaluate), for every profile in turn.
+// runs it (load, evaluate, write), for every profile in turn.
 // Target: all profiles together in at most 0.2 s.
+// The counters say where that time goes, each for one pass over all profiles:
+// load_s, evaluate_s and write_s in seconds of wall time (what they leave of the
+// total is mostly the freeing of the log and the result), write_bytes the output.
 
 #include "profiles/Compliance.h"
 #include "profiles/ComplianceText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,27 +69,60 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one stage, summed over the profiles and iterations of a run.
+struct StageTime {
+    Clock::duration total{};
+    // Adds the time since `from`; returns the time now, where the next stage starts.
+    Clock::time_point AddSince(Clock::time_point from) {
+        const Clock::time_point now = Clock::now();
+        total += now - from;
+        return now;
+    }
+    // Seconds per iteration, comparable with the benchmark's own time.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ComplianceAllProfiles(benchmark::State& state) {
     const std::string& path = LogFile();
     const bool series = state.range(0) != 0;
+    StageTime loading, evaluating, writing;
+    std::size_t written = 0;
     for (auto _ : state) {
         for (const compliance::Profile& p : compliance::Profiles()) {
+            Clock::time_point t = Clock::now();
             CLeqData log;
             bool noData = false;
-            if (!log.Load(path, noData))
+            if (!log.Load(path, noData)) {
+                // The call only marks the run as failed; leaving the loop is up to us.
                 state.SkipWithError("cannot load the log");
+                return;
+            }
+            t = loading.AddSince(t);
             const compliance::ComplianceResult r = compliance::EvaluateLog(log, p, p.classes.front(), series);
+            t = evaluating.AddSince(t);
             if (series) {
                 // As the command writes it: piece by piece (to a sink that only counts here).
                 CountingSink sink;
                 compliance::WriteResultCsv(r, sink);
                 benchmark::DoNotOptimize(sink.bytes);
+                written += sink.bytes;
             } else {
                 std::string text = compliance::ResultJson(r);
                 benchmark::DoNotOptimize(text);
+                written += text.size();
             }
+            writing.AddSince(t);
         }
     }
+    state.counters["load_s"] = loading.PerIteration();
+    state.counters["evaluate_s"] = evaluating.PerIteration();
+    state.counters["write_s"] = writing.PerIteration();
+    state.counters["write_bytes"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
     state.SetLabel(series ? "with the --csv window series" : "verdict (--json)");
 }
 BENCHMARK(BM_ComplianceAllProfiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
